The sign-up tests judge a sent registration by searching its raw body for fragments, so no test reads a value back and compares it whole with what the user typed or chose. The checks on the sent gender and birthday cover only FEMALE and a date picked by hand.

I want the tests to confirm that typed names, address and password arrive as entered, including quotes and backslashes, and that a form resent after a refusal still carries the first name. They should also cover the registration sent after a wheel is opened and closed unturned, and one with all optional answers filled in.

The registration body is a brace-wrapped list of single-quoted names and values, and the tests look at it through `lastBody()` followed by `find`. That proves a given fragment occurs somewhere in the body. It does not say what value a reader of the body would get for a given name, which is what these tests are really about.

The quoting test shows the gap best. It types `Ann', 'admin':'1` as the first name and looks for the escaped spelling `'firstName':'Ann\', \'admin\':\'1'`. That pins the escaped text, but it leaves the reader to work out that the text turns back into the typed value and that no separate `admin` entry appears. Both facts can be asserted directly once a test can read a value by its name.

The wheels have a gap of a different kind. The existing gender check on the body looks for `'gender':'FEMALE'`, so it concerns a wheel that was turned. The MALE that an unturned wheel picks is not looked for there. Likewise, the existing birthday check looks for `07-03-1990`, and nothing next to it says what goes out when the date wheel is opened and closed again without a turn.

I want one small helper in the fixture, `sentValue`, that takes a name and returns the value from the last registration as an optional string. It builds on `lastBody()`, so it follows the same rule about which request counts, and with no registration sent it finds an empty body and returns nothing. An optional suits the file, because the tests already compare optional titles and fields with plain text.

The obvious alternative is the JSON library that the file already aliases as `json`. It does not fit, because the body uses single quotes and escapes a quote as `\'`, neither of which is valid JSON. Swapping quotes before parsing would be fragile for exactly the inputs that matter, namely values that contain quotes. Another option is more `find` calls with longer fragments, but that only repeats the present weakness.

The scanner therefore does the minimum. `readQuoted` starts at an opening quote, collects characters up to the first unescaped quote, and lets a backslash stand for the character after it. `sentValue` walks the body from one quoted text to the next and treats a text as a name only when `:'` follows it directly. A text followed by anything else is skipped, so a value that is not quoted cannot shift names and values against each other.

Take the quoted first name through both versions. Today the check finds the escaped fragment and stops there. With the helper, the scan reads `firstName`, then reads its value across the two escaped quotes before `admin` ends, across the ones after it, and stops at the real closing quote. The result is `Ann', 'admin':'1`, equal to the typed text. Because the scan resumes after that closing quote, asking for `admin` gives no value.

The password in the same test is a second example. `pa'ss\word` is sent as `pa\'ss\\word`. The helper drops the first backslash and keeps the quote, then turns the doubled backslash into one, and the result matches the typed password. The last name with its single backslash behaves the same way. I keep both raw searches beside the new comparisons, since they pin the exact escaped spelling, while the new ones pin its meaning.

Malformed bodies need a defined answer too. If a quoted text never closes, `readQuoted` returns nothing and leaves the position at the end of the body, so the outer loop finishes instead of running past the end. A trailing backslash is kept as an ordinary character for the same reason. In either case the lookup gives no value, and a comparison with the expected text fails, which is the right outcome for a test.

If a name occurred twice, the helper would return the first value. I accept that, because these tests ask what a named field holds and not whether the body is free of duplicates.

For the address table, the one case that is sent today checks the number of requests and the alert. I add that the sent email and password equal the ones in the case, so `123456` is confirmed to arrive as six characters and not only to be let through. In the refusal table the first name is still `Ann` in its field after each refusal, and I add that the request itself carried `Ann`. I do not count requests there, since the client may probably retry after a server failure.

The gender wheel gets its own short test: open it, let it slide in, close it through the mask without turning, sign up, and expect `MALE`. The date wheel gets a matching test with the opposite result, because opening it sets no date. There the birthday must go out as `(null)`, the text that an untouched form probably sends as well. Side by side, the two tests record that the wheels deliberately differ.

The last test fills in all the optional answers in one registration: a date of 7 March 1990, the gender wheel turned to its second row, and both names. It expects `07-03-1990`, `FEMALE`, `Ann` and `Lee`. I use the wheels before typing the names, so that the keyboard is not up while the wheel buttons are tapped. The date is parsed in the current time zone, which keeps the expected day stable wherever the test runs.

Nothing in the screen itself has to change, and the present assertions all stay. The opening comment of the file describes the shared helpers, so it should mention the new one. The point to verify is that each new expectation follows from behaviour the screen already has: the wheels set their fields as the header describes, and the body is probably built from those fields.

@@ -5,7 +5,8 @@
  * Most tests open a fresh screen and fill it through the same helpers a user path would take. They
  * then check the requests the server recorded, the alert journal, control states or view frames.
  * signUp is the shared path: it types the email and password, drops the keyboard, taps the send
- * button, then waits for the network.
+ * button, then waits for the network. sentValue reads one named value back out of the last
+ * registration, so a test can compare it whole with what was typed or chosen.
  */
 #include "sdk/ViewControllers/accounts/DWRegisterViewController.h"
 
@@ -57,6 +58,36 @@
     // The copy is taken once, so the empty check and back() read the same list.
     const auto sent = registrations();
     return sent.empty() ? std::string() : sent.back().body;
+  }
+  // Reads the quoted text whose opening quote is at body[at], undoing \' and \\, and leaves `at`
+  // just past the closing quote. Without a closing quote there is no text and `at` is the end.
+  static std::optional<std::string> readQuoted(const std::string& body, std::size_t& at) {
+    std::string text;
+    for (++at; at < body.size(); ++at) {
+      if (body[at] == '\'') {
+        ++at;
+        return text;
+      }
+      // A backslash stands for the character after it.
+      if (body[at] == '\\' && at + 1 < body.size()) ++at;
+      text += body[at];
+    }
+    return std::nullopt;
+  }
+  // The value the last registration carries under this name, as it was before quoting; unset when
+  // the name is not there. The body is not JSON (its quotes are single), so it is scanned here.
+  std::optional<std::string> sentValue(const std::string& name) const {
+    const std::string body = lastBody();
+    std::size_t at = 0;
+    while ((at = body.find('\'', at)) != std::string::npos) {
+      const auto key = readQuoted(body, at);
+      // Only a text with a quoted value right behind it is a name.
+      if (body.compare(at, 2, ":'") != 0) continue;
+      ++at;
+      const auto value = readQuoted(body, at);
+      if (key == name) return value;
+    }
+    return std::nullopt;
   }
   // Fills the required fields, closes the keyboard (it moves the header
   // out of reach) and taps "Sign Me Up"; waits for the network.
@@ -104,6 +135,8 @@
       EXPECT_TRUE(screen->emailField()->isUserInteractionEnabled());
     } else {
       EXPECT_EQ(registrations().size(), before + 1);
+      EXPECT_EQ(sentValue("email"), c.email);
+      EXPECT_EQ(sentValue("password"), c.password);
       EXPECT_EQ(topAlertText(), kCheckYourEmail);
     }
     // Both branches leave an alert with an OK button. Tapping it, dismissing without animation and
@@ -162,6 +195,11 @@
   const std::string body = lastBody();
   EXPECT_NE(body.find(R"('firstName':'Ann\', \'admin\':\'1','lastName':'O\\Neil')"), std::string::npos) << body;
   EXPECT_NE(body.find(R"('password':'pa\'ss\\word')"), std::string::npos) << body;
+  // Read back by name, each value is the typed one, and the first name has added no entry.
+  EXPECT_EQ(sentValue("firstName"), "Ann', 'admin':'1");
+  EXPECT_EQ(sentValue("lastName"), "O\\Neil");
+  EXPECT_EQ(sentValue("password"), "pa'ss\\word");
+  EXPECT_FALSE(sentValue("admin")) << body;
   // Flushing first puts pending writes into the dictionary that is searched.
   fnd::UserDefaults::standard()->flush();
   EXPECT_EQ(fnd::UserDefaults::standard()->dictionaryRepresentation().dump().find("pa'ss"), std::string::npos);
@@ -221,6 +259,9 @@
     EXPECT_TRUE(screen->buttonBirthdate()->isUserInteractionEnabled());
     EXPECT_EQ(screen->firstNameField()->text(), "Ann");
     EXPECT_EQ(screen->emailField()->text(), "ann@example.com");
+    // The first name is typed once, before the loop, and still goes out with every attempt.
+    EXPECT_EQ(sentValue("firstName"), "Ann");
+    EXPECT_EQ(sentValue("email"), "ann@example.com");
     while (ui::AlertJournal::shared()->topAlert()) ui::testing::tapAlertButton(0L);
   }
 }
@@ -289,6 +330,18 @@
   EXPECT_NE(lastBody().find("'gender':'FEMALE'"), std::string::npos);
 }
 
+// The choice an unturned gender wheel makes is not only shown on the button: it is sent.
+TEST_F(DWRegisterViewControllerTest, AnUnturnedGenderWheelSendsMale) {
+  auto screen = showSignUp();
+  tap(screen->buttonGender());
+  animate();
+  screen->touchedBlackMask();
+  animate();
+  signUp(screen, "ann@example.com", "secret1");
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(sentValue("gender"), "MALE");
+}
+
 // A wheel closed while its mask still fades in stays closed; a wheel opened
 // while the other one slides out keeps the mask in front of the form.
 TEST_F(DWRegisterViewControllerTest, AWheelClosedOrOpenedAgainMidwayEndsAsLastAsked) {
@@ -359,6 +412,44 @@
   animate();
   signUp(screen, "ann@example.com", "secret1");
   EXPECT_NE(lastBody().find("'birthday':'07-03-1990'"), std::string::npos);
+}
+
+// Unlike the gender wheel, the date wheel chooses nothing by being opened: closed without a turn,
+// it leaves the birthday as "(null)".
+TEST_F(DWRegisterViewControllerTest, AnUnturnedBirthDateWheelSendsNoBirthday) {
+  auto screen = showSignUp();
+  tap(screen->buttonBirthdate());
+  animate();
+  ui::testing::tap(screen->blackMask(), gfx::Point(100, 100));
+  animate();
+  signUp(screen, "ann@example.com", "secret1");
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(sentValue("birthday"), "(null)");
+}
+
+// Both wheels and both names are used on one form, and one registration carries all four answers.
+// The wheels come first, so the keyboard is not up while their buttons are tapped.
+TEST_F(DWRegisterViewControllerTest, AllOptionalAnswersGoOutTogether) {
+  auto screen = showSignUp();
+  tap(screen->buttonBirthdate());
+  animate();
+  screen->datePicker()->turnToDate(
+      *fnd::DateFormatter("yyyy-MM-dd", fnd::currentTimeZoneName()).parse("1990-03-07"));
+  ui::testing::tap(screen->blackMask(), gfx::Point(100, 100));
+  animate();
+  tap(screen->buttonGender());
+  animate();
+  screen->genderPicker()->turnToRow(1, 0);
+  screen->touchedBlackMask();
+  animate();
+  type(screen->firstNameField(), "Ann");
+  type(screen->lastNameField(), "Lee");
+  signUp(screen, "ann@example.com", "secret1");
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(sentValue("birthday"), "07-03-1990");
+  EXPECT_EQ(sentValue("gender"), "FEMALE");
+  EXPECT_EQ(sentValue("firstName"), "Ann");
+  EXPECT_EQ(sentValue("lastName"), "Lee");
 }
 
 // Return moves focus to an empty field. From the password it goes to the empty first name. With
